The start-up tests only exercise a window that opens where the last run worked. A window can also be asked to start at a given directory through `loadAt`, and these cases have no way to express that. Please cover it here. An asked directory that opens is shown with its pictures and the remembered minimum, without a message. One that cannot be opened is refused quietly, and the ordinary start-up then behaves as usual. Starting at a directory must also leave the remembered place alone for the next window. The existing start-up cases keep their checks.

The parameterised start-up test takes a `StartUpCase`, prepares the settings store and the in-memory disk from it, calls `Open()` and then checks the messages and the controls. `Open()` is the fixture's helper that constructs the window and immediately runs `load()`. That fixes the entry point: whatever a case says, the window goes through the remembered location or the program folder.

`frmMain` has a second entry point, `loadAt`. Its contract is that start-up happens at the directory given instead of the remembered place, with the remembered minimum and no message. It returns false when the directory cannot be opened, and start-up is then still to be done by `load()`. Each part of that contract can be observed through the controls this test already reads, so this is the natural place to pin it down.

The cause of the gap is structural as much as a matter of missing rows. A `StartUpCase` has no field for a directory that is asked for, and the test body has no point between constructing the window and loading it where `loadAt` could be called. Adding rows to `kStartUpCases` alone therefore cannot reach the behaviour.

The smallest step would be an optional field on `StartUpCase` and a branch in the existing test body. I decide against it because every present row would then carry a field that means nothing to it, and the one body would describe two different start-ups under a name that only fits the first. I prefer a small `StartUpAtCase` that holds the asked directory, whether it opens, and an ordinary `StartUpCase` for everything else.

Embedding the existing struct matters because the setup and the expected result are the same in kind. The store, the messages, the drive, the directory, the minimum and the picture list all mean what they mean today. Only the question put to the window differs, and that is exactly what `asked` and `opens` add.

To share the work without copying it, I split the present body into two member functions of a common base, `StartUpTest`. `Arrange` prepares the store and the disk, and `ExpectShown` makes the checks. The present test becomes a call of `Arrange`, followed by `ExpectShown` on the window that `Open()` returns. It keeps its suite name and its test name, so a test filter that selects it still works.

One detail of the split needs care. The message check uses `ASSERT_EQ`, which returns only from the function it stands in. Inside `ExpectShown` it leaves the helper and not the test. That is harmless as long as the helper is the last thing each test does, so I keep it in that position in both tests. A wrong message count then still skips the later checks, as it does now.

Take a store that remembers `C:\PICS` with the minimum `7`, and a user who asks for `D:\PHOTOS`. With the present body, nothing can pass `D:\PHOTOS` to the window, so the test can only see `load()` go to the remembered `C:\PICS`. With the new test, `loadAt` has to return true, the drive has to be `d: [USB]`, and both lists have to be on `D:\PHOTOS` with `sea1.jpg` and `sea2.JPG`. The minimum still has to be `7`, and no message may appear. The number `7` differs from the count of two pictures, so confusing the two boxes cannot pass unnoticed.

The first start deserves its own case, because `load()` answers an empty store with a message about the default location. When the user asks for `C:\PICS` and nothing is remembered, there is nothing to apologise for: the four pictures are shown, the minimum box is empty and the message box stays silent. This separates a real start at the directory from one that runs the ordinary restore first and then moves on.

The refusal is the more delicate half. If `D:\GONE` is asked for while `C:\PICS` is remembered with the minimum `2`, `loadAt` must return false, and the following `load()` must reach `C:\PICS` without a message. The asked directory is on another drive than the remembered one on purpose. The failed attempt has probably touched the drive list by then, and a leftover selection would show up in the drive check.

The last case lets both places fail. The asked directory is `E:\PICS`, on the drive without a medium, and the remembered one is `D:\GONE` with the minimum `3`. The expected end is the program folder `C:\TOOLS`, its single picture `icon.gif`, the minimum `3` and one message about the default. Because a refused `loadAt` is followed by a check that no message has been shown yet, the one message must come from `load()`. Without that intermediate check, a message from the wrong step could pass as the right one.

`ExpectShown` also brings along the check that `settings.writes` is empty, so a start at an asked directory is required to store nothing. I still want one test that states the consequence for the user. A first window starts at `D:\PHOTOS`, and a second window over the same store, opened in the ordinary way, must come up on `c: [root]` in `C:\PICS` with the minimum `2`. Both windows stay alive in that test, so it depends on nothing that closing a window might do.

I leave two situations out because the contract does not settle them. One is a settings store that cannot be read during `loadAt`. The other is a directory that opens but whose files cannot be listed. The behaviour is probably sensible in both, but a test should not turn my guess about the implementation into a requirement. The test that counts the looks at each place stays on `load()` for the same reason, since the contract of `loadAt` makes no promise about round trips.

On the mechanical side, the new parameter type needs its own `PrintTo`, so that a failing case is reported by its name and not as bytes. The new suite also needs its own instantiation, which takes the name from the embedded `StartUpCase`. The new test constructs the window directly from `files`, `settings`, `messages` and `records`, as the test with the counting disk already does. No additional header is needed, and the fixture shared with the other window tests is untouched.

@@ -27,6 +27,13 @@
   QStringList pictures = {};
 };
 
+// A start-up asked to begin at a directory instead of the remembered one.
+struct StartUpAtCase {
+  const char* asked;
+  bool opens;  // when false, load() still has the start-up to do
+  StartUpCase start_up;
+};
+
 const StartUpCase kStartUpCases[] = {
     {.name = "FirstStart",
      .message = "Start Drive/Directory set to C:\\TOOLS (default).",
@@ -109,12 +116,59 @@
      .pictures = {"beach01.jpg", "beach02.jpg", "beach03.jpg", "dog1.gif"}},
 };
 
+const StartUpAtCase kStartUpAtCases[] = {
+    // The remembered directory gives way; the remembered minimum is shown.
+    {.asked = "D:\\PHOTOS",
+     .opens = true,
+     .start_up = {.name = "AskedInsteadOfRemembered",
+                  .remembered = QStringList{"c: [root]", "C:\\PICS", "7"},
+                  .message = nullptr,
+                  .drive = "d: [USB]",
+                  .directory = "D:\\PHOTOS",
+                  .minimum = "7",
+                  .pictures = {"sea1.jpg", "sea2.JPG"}}},
+    // Nothing is remembered, and nothing needs saying about it.
+    {.asked = "C:\\PICS",
+     .opens = true,
+     .start_up = {.name = "AskedOnAFirstStart",
+                  .message = nullptr,
+                  .drive = "c: [root]",
+                  .directory = "C:\\PICS",
+                  .minimum = "",
+                  .pictures = {"beach01.jpg", "beach02.jpg", "beach03.jpg", "dog1.gif"}}},
+    // The failed try on another drive leaves no trace in the restored window.
+    {.asked = "D:\\GONE",
+     .opens = false,
+     .start_up = {.name = "AskedGone",
+                  .remembered = QStringList{"c: [root]", "C:\\PICS", "2"},
+                  .message = nullptr,
+                  .drive = "c: [root]",
+                  .directory = "C:\\PICS",
+                  .minimum = "2",
+                  .pictures = {"beach01.jpg", "beach02.jpg", "beach03.jpg", "dog1.gif"}}},
+    {.asked = "E:\\PICS",
+     .opens = false,
+     .start_up = {.name = "NeitherAskedNorRememberedOpens",
+                  .remembered = QStringList{"d: [USB]", "D:\\GONE", "3"},
+                  .message = "Start Drive/Directory set to C:\\TOOLS (default).",
+                  .drive = "c: [root]",
+                  .directory = "C:\\TOOLS",
+                  .minimum = "3",
+                  .pictures = {"icon.gif"}}},
+};
+
 void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
-
-class FrmMainStartUpTest : public FrmMainTest, public testing::WithParamInterface<StartUpCase> {};
-
-TEST_P(FrmMainStartUpTest, RestoresTheLocationOrFallsBackToTheProgramFolder) {
-  const StartUpCase& c = GetParam();
+void PrintTo(const StartUpAtCase& c, std::ostream* out) { PrintTo(c.start_up, out); }
+
+class StartUpTest : public FrmMainTest {
+ protected:
+  // Brings the store and the disk into the state that the case starts from.
+  void Arrange(const StartUpCase& c);
+  // Checks what the window shows, and what it said, once start-up is done.
+  void ExpectShown(const frmMain& window, const StartUpCase& c);
+};
+
+void StartUpTest::Arrange(const StartUpCase& c) {
   if (c.remembered) Remember((*c.remembered)[0], (*c.remembered)[1], (*c.remembered)[2]);
   settings.fail_reads = c.store_unreadable;
   if (c.current_directory) files.SetCurrentDirectory(c.current_directory);
@@ -122,9 +176,9 @@
   if (c.files_unlistable) {
     files.FailOn(c.files_unlistable, FsStatus::NoPermission, FsOperation::ListMatchingFiles);
   }
-
-  const frmMain& window = Open();
-
+}
+
+void StartUpTest::ExpectShown(const frmMain& window, const StartUpCase& c) {
   if (c.message) {
     ASSERT_EQ(1u, messages.texts.size());
     EXPECT_EQ(QString(c.message), messages.texts.front());
@@ -142,9 +196,37 @@
   EXPECT_TRUE(settings.writes.empty());
 }
 
+class FrmMainStartUpTest : public StartUpTest, public testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(FrmMainStartUpTest, RestoresTheLocationOrFallsBackToTheProgramFolder) {
+  Arrange(GetParam());
+  ExpectShown(Open(), GetParam());
+}
+
+class FrmMainStartUpAtTest : public StartUpTest,
+                             public testing::WithParamInterface<StartUpAtCase> {};
+
+TEST_P(FrmMainStartUpAtTest, OpensTheAskedDirectoryOrLeavesTheStartUpToLoad) {
+  const StartUpAtCase& c = GetParam();
+  Arrange(c.start_up);
+  frmMain window(files, settings, messages, records);
+
+  EXPECT_EQ(c.opens, window.loadAt(QString(c.asked)));
+  if (!c.opens) {
+    EXPECT_TRUE(messages.texts.empty());
+    window.load();
+  }
+  ExpectShown(window, c.start_up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrmMainStartUpTest, testing::ValuesIn(kStartUpCases),
                          [](const testing::TestParamInfo<StartUpCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrmMainStartUpAtTest, testing::ValuesIn(kStartUpAtCases),
+                         [](const testing::TestParamInfo<StartUpAtCase>& info) {
+                           return std::string(info.param.start_up.name);
                          });
 
 // On a share every look is a round trip: start-up resolves and lists the
@@ -165,6 +247,21 @@
   EXPECT_EQ(1, disk.looks.count({"files", U"C:\\PICS"}));
 }
 
+// An asked directory counts for its own window: the next one, asked for none,
+// opens at the remembered place.
+TEST_F(FrmMainTest, StartUpAtADirectoryKeepsTheRememberedPlace) {
+  Remember(QStringLiteral("c: [root]"), QStringLiteral("C:\\PICS"), QStringLiteral("2"));
+  frmMain asked(files, settings, messages, records);
+  ASSERT_TRUE(asked.loadAt(QStringLiteral("D:\\PHOTOS")));
+
+  const frmMain& next = Open();
+
+  EXPECT_EQ(QString("c: [root]"), Drive1(next)->drive());
+  EXPECT_EQ(QString("C:\\PICS"), Dir1(next)->path());
+  EXPECT_EQ(QString("2"), txtMinFiles(next)->text());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 
 }  // namespace quillmoor
